The sector bank tests say that entries reach their owners in step order whatever their order in the bank, yet the full bank is built in one order only, with the render files last. A full bank is also never built into a slot that held another one, although the streaming reuses its slots. The placement test hardly looks at the second actor: its position, heading, scale and data go unchecked. Cover further entry orders, reuse of an emptied slot including its bitmap and UV-animation counts, the second actor's placement, and record data that ends exactly with its entry. Keep every existing check.

The test named EntriesReachTheirOwnersInStepOrderWhateverTheirOrderInTheBank makes a promise that its body only partly keeps. It assembles one list, with collision and road ground first, then actors and pedestrian spots, then the placement set and the terrain, and builds that list once. This is the hardest order for a build that simply walks the bank, because the render files come last, but it is still a single order. A build that happened to work only for that arrangement would pass.

The second gap is slot reuse. `Sector` is one of seven slots of the streaming manager, so in the running game a slot goes through many banks. The present test of the full bank ends at the unload, and the test of the bitmap and UV-animation caps never unloads and builds again. State left behind by a full bank would only show up in the next build, and that build is what I want to exercise.

The third gap is in the actor placement. In `ActorPlacements` record `b` starts as a copy of `a`, so both carry sixteen bytes of 0xAB. If the build handed the first record's data to both actors, the data alone could not reveal it. The test also checks only the node and state of the second actor at the point where it fetches it, not its position, heading, scale or data.

I start with the full bank, because the other full-bank cases build on it. I split its entries into three parts: what the physics receives, the actors with the pedestrian spots, and the render files. `Joined` then puts the parts together in whatever order a test asks for. Inside each part the entries keep their relative order. That is deliberate: I want to vary the order between owners, and shuffling a scene against its own geometry file is a separate question about the render files.

The expectations move into two fixture members, `ExpectHandedOver` and `ExpectTakenBack`, so that every order is held to the same standard. `CheckFullBank` builds a list, checks the hand-over, unloads the sector and checks that everything is gone. I considered a loop over the orders inside one test, but then an early failure would blur the later passes, and each pass would also depend on the previous unload. Separate tests get a fresh fixture, and a failing test's name says which order broke.

With the present code the only sequence tried is physics, population, render files. With the new cases the bank is also built as render files, population, physics, and as population, render files, physics. In each of them I expect the same result: two spawn probes taken in the loading state with the terrain bound and zero physics bodies, then three sector bodies and one road curve after the build. I also expect `ActorCount` to be 2 for the full bank, which the placement test already expects for the same actor records.

Reusing the slot deserves its own test, because a fresh fixture hides exactly what it looks for. The test builds the full bank, unloads it, checks that nothing remains, clears `ProbeActor::probes` and builds the full bank again in another order. The clearing matters: the probe list is static and accumulates, so without it the second hand-over would see four probes instead of two and fail for a reason that has nothing to do with the sector.

One check stays out of the shared hand-over on purpose. `GetHeightFieldBody(0)` names a position inside the physics service, and for a fresh service the existing test establishes that the terrain lands there. After an unload the service probably takes the first free position again, but that is its own policy and not something a sector test should fix. So `CheckFullBank` keeps the check for a first build, and the reuse test does not repeat it after the second build. The check that position 0 is invalid after an unload applies everywhere.

The caps need the same treatment. Today the test fills a bank with 257 bitmaps per set and 129 UV animations and expects 256, 256 and 128. If the counters survived an unload, that test would still pass. I turn the construction into `FilledSets`, which takes the number of bitmaps, the number of UV animations and the first key, so that the same kind of bank can be made small.

As an example, the new case first builds `FilledSets(257, 129, 0xB000)`, unloads it, and then builds `FilledSets(3, 1, 0x1B000)`. The expected counts are 3 terrain bitmaps, 3 placement bitmaps and 1 UV animation. The last bitmap of each set must be 0x1B002 and 0x1C002. The different first key matters here, because with the same keys a stale bitmap at index 2 would look just like the new one. The original cap test calls the helper with 0xB000 and so keeps its keys: 0xB000 for the terrain, 0xC000 for the placement bitmaps and 0xD000 for the animations.

I check the counts after the second build and not straight after `Unload`. Whether the counters are reset when the slot is emptied or when the next bank is bound is an implementation choice, and both are correct for the streaming. What must hold is that the next bank's content is counted on its own, and that is what I pin down.

For the actors, giving record `b` sixteen bytes of 0xCD makes the two payloads distinguishable. The second actor should then stand at 700 units in x and -100 in z from the bank's corner, at height 12, with the heading 1.0 and scale 1.5 copied from `a`, and hold its own bytes. I use the tolerances that the first actor's checks use, since both records go through the same quantisation.

The data boundary has two sides and today only one is tested. The cut copy ends 40 bytes after the start of the last record. The data begins at record byte 32 and is 16 bytes long, so it would need 48, and the actor rightly gets nothing. The new copy ends at exactly 48 bytes, where all of the data lies in the entry, so the second actor must receive its sixteen bytes of 0xCD. An overly strict comparison would lose them, and the existing case cannot tell the difference.

The rebuild with the cut file is also a good place to look at the sector's lists. After it, `nodeEntities[19]` and bucket 3 + 16 * 6 must contain just the new first actor, and bucket 12 the new second one. An entry left over from the previous build would be a pointer to an actor of the unloaded sector. Comparing the whole vectors, as the first build's checks do, catches that. None of this needs a change outside the tests, and the existing checks keep their expectations even where they move into a helper.

@@ -111,6 +111,19 @@
         source.CompleteAll();
         sector.Poll();
     }
+    // The full bank's content is with its owners; after the unload, gone from them.
+    void ExpectHandedOver();
+    void ExpectTakenBack();
+    // Builds the full bank from its entries in that order, and takes it down again.
+    void CheckFullBank(const std::vector<testsupport::BnkEntrySpec>& entries)
+    {
+        Build(entries);
+        ExpectHandedOver();
+        // The terrain's height field is the first the fresh service received.
+        EXPECT_FALSE(service->GetHeightFieldBody(0).IsInvalid());
+        sector.Unload();
+        ExpectTakenBack();
+    }
     ProbeActor* Actor(uint32_t n)
     {
         const MngActor* actors = SectorActorManager(sector.content);
@@ -142,12 +155,26 @@
     testsupport::PmiRecordSpec b = a;
     b.x = 700.0f, b.z = -100.0f;
     b.node = 409; // no node of the tree
+    b.extra = std::vector<uint8_t>(16, 0xCD);
     group.records = {a, b};
     pmi.groups = {group};
     return pmi;
 }
 
-TEST_F(SectorBankTest, EntriesReachTheirOwnersInStepOrderWhateverTheirOrderInTheBank)
+using BankEntries = std::vector<testsupport::BnkEntrySpec>;
+
+// The full bank comes in three parts. What the physics receives beside the terrain:
+BankEntries PhysicsEntries()
+{
+    return {
+        {"collision.hkx", 5, Sector::kCollision1, CollisionBlob(false)},
+        {"collision.cnt", 5, Sector::kCollision0, CollisionBlob(true)},
+        {"road.sr2", 5, Sector::kRoadGround, testsupport::RoadStripBytes({testsupport::RoadStripDesc{}})},
+    };
+}
+
+// The actors and the pedestrian spots.
+BankEntries PopulationEntries()
 {
     // The pedestrian spots of entry 5/13: without the pedestrian data pack nobody stands there.
     testsupport::PmiSpec spots;
@@ -156,23 +183,36 @@
     spotGroup.records = {testsupport::PmiRecordSpec{}};
     spots.groups = {spotGroup};
 
-    // Collision and actors come first in the bank, the render files last.
-    std::vector<testsupport::BnkEntrySpec> entries = {
-        {"collision.hkx", 5, Sector::kCollision1, CollisionBlob(false)},
-        {"collision.cnt", 5, Sector::kCollision0, CollisionBlob(true)},
-        {"road.sr2", 5, Sector::kRoadGround, testsupport::RoadStripBytes({testsupport::RoadStripDesc{}})},
+    return {
         {"actors.pmi", 5, Sector::kActors, testsupport::WritePmi(ActorPlacements())},
         {"spots.pmi", 5, Sector::kLayer1, testsupport::WritePmi(spots)},
     };
-    for (auto& e : testsupport::PlacementSetEntries({{0xE1}, {{0xA1, 0x1234}}}))
-        entries.push_back(e);
+}
+
+// The render files: the placement set, and the terrain set with its height field.
+BankEntries RenderEntries()
+{
+    BankEntries entries = testsupport::PlacementSetEntries({{0xE1}, {{0xA1, 0x1234}}});
     testsupport::TerrainSetSpec terrain;
     terrain.heightField = testsupport::IslandHeightField(kBankCornerX, kBankCornerZ);
     for (auto& e : testsupport::TerrainSetEntries(terrain))
         entries.push_back(e);
-    Build(entries);
-
+    return entries;
+}
+
+// The parts one after the other, each in its own order.
+BankEntries Joined(const std::vector<BankEntries>& parts)
+{
+    BankEntries all;
+    for (const BankEntries& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+void SectorBankTest::ExpectHandedOver()
+{
     ASSERT_EQ(sector.state, Sector::kResident);
+    EXPECT_EQ(ActorCount(sector), 2u);
     // Both actors were spawned while the sector was still loading, after its render files
     // were bound and before the physics received anything; the "S_TNS" spot stays empty.
     ASSERT_EQ(ProbeActor::probes.size(), 2u);
@@ -183,14 +223,15 @@
         EXPECT_EQ(probe.physicsBodies, 0u);
     }
 
-    // The physics received both collision blobs, the road ground (a body and the strip's
-    // curve) and the height field last.
+    // The physics received both collision blobs and the road ground (a body and the strip's
+    // curve).
     EXPECT_EQ(service->GetSectorBodies(&sector).size(), 3u);
     ASSERT_EQ(service->GetRoadCurves().size(), 1u);
     EXPECT_EQ(service->GetRoadCurves()[0].sector, &sector);
-    EXPECT_FALSE(service->GetHeightFieldBody(0).IsInvalid());
-
-    sector.Unload();
+}
+
+void SectorBankTest::ExpectTakenBack()
+{
     EXPECT_TRUE(service->GetSectorBodies(&sector).empty());
     EXPECT_TRUE(service->GetRoadCurves().empty());
     EXPECT_TRUE(service->GetHeightFieldBody(0).IsInvalid());
@@ -199,13 +240,48 @@
     EXPECT_EQ(sector.state, Sector::kEmpty);
 }
 
+TEST_F(SectorBankTest, EntriesReachTheirOwnersInStepOrderWhateverTheirOrderInTheBank)
+{
+    // Collision and actors come first in the bank, the render files last.
+    CheckFullBank(Joined({PhysicsEntries(), PopulationEntries(), RenderEntries()}));
+}
+
+TEST_F(SectorBankTest, RenderFilesAtTheHeadOfTheBankKeepTheStepOrder)
+{
+    CheckFullBank(Joined({RenderEntries(), PopulationEntries(), PhysicsEntries()}));
+}
+
+TEST_F(SectorBankTest, RenderFilesBetweenTheActorsAndThePhysicsKeepTheStepOrder)
+{
+    CheckFullBank(Joined({PopulationEntries(), RenderEntries(), PhysicsEntries()}));
+}
+
+TEST_F(SectorBankTest, AnEmptiedSlotBuildsTheNextFullBankLikeTheFirst)
+{
+    Build(Joined({PhysicsEntries(), PopulationEntries(), RenderEntries()}));
+    ExpectHandedOver();
+    sector.Unload();
+    ExpectTakenBack();
+
+    // From here on only the second build's spawns count.
+    ProbeActor::probes.clear();
+    Build(Joined({RenderEntries(), PopulationEntries(), PhysicsEntries()}));
+    ExpectHandedOver();
+    sector.Unload();
+    ExpectTakenBack();
+}
+
 TEST_F(SectorBankTest, ActorsArePlacedIntoNodesAndBucketsAndGetTheirRecordsData)
 {
     testsupport::PmiSpec pmi = ActorPlacements();
     std::vector<uint8_t> file = testsupport::WritePmi(pmi);
-    // A copy whose last record's data runs past the entry's end.
+    // The last record's data takes its bytes 32 to 47: a copy where it runs past the entry's
+    // end, and one where it stops exactly there.
+    const size_t lastRecord = testsupport::PmiRecordOffset(pmi, 0, 1);
     std::vector<uint8_t> cut = file;
-    cut.resize(testsupport::PmiRecordOffset(pmi, 0, 1) + 40);
+    cut.resize(lastRecord + 40);
+    std::vector<uint8_t> exact = file;
+    exact.resize(lastRecord + 48);
     Build({{"actors.pmi", 5, Sector::kActors, file}});
 
     ASSERT_EQ(ActorCount(sector), 2u);
@@ -224,6 +300,13 @@
     ProbeActor* second = Actor(1);
     EXPECT_EQ(second->node, 409u);
     EXPECT_EQ(second->state, Entity::kInitialState);
+    // It is placed all the same, and gets the data of its own record.
+    EXPECT_NEAR(second->attributes.heading, 1.0f, 1e-4f);
+    EXPECT_NEAR(second->attributes.scale, 1.5f, 1e-4f);
+    EXPECT_NEAR(second->world.row[3].x, float(kBankCornerX) + 700.0f, 0.02f);
+    EXPECT_NEAR(second->world.row[3].y, 12.0f, 0.01f);
+    EXPECT_NEAR(second->world.row[3].z, float(kBankCornerZ) - 100.0f, 0.02f);
+    EXPECT_EQ(second->extra, std::vector<uint8_t>(16, 0xCD));
     // Buckets of 64 units from the corner less 128: (228 / 64, 428 / 64) and (828 / 64 -> 12, 28 / 64).
     EXPECT_EQ(sector.content.buckets[3 + 16 * 6], std::vector<SectorActor*>{first});
     EXPECT_EQ(sector.content.buckets[12 + 16 * 0], std::vector<SectorActor*>{second});
@@ -237,27 +320,58 @@
     ASSERT_EQ(ActorCount(sector), 2u);
     EXPECT_EQ(Actor(0)->extra.size(), 16u);
     EXPECT_TRUE(Actor(1)->extra.empty()); // its data would end past the entry
-}
-
-TEST_F(SectorBankTest, A257thBitmapAndA129thUvAnimationAreIgnored)
+    // The lists hold this build's actors only.
+    EXPECT_EQ(sector.content.nodeEntities[19], std::vector<SectorActor*>{Actor(0)});
+    EXPECT_EQ(sector.content.buckets[3 + 16 * 6], std::vector<SectorActor*>{Actor(0)});
+    EXPECT_EQ(sector.content.buckets[12 + 16 * 0], std::vector<SectorActor*>{Actor(1)});
+
+    sector.Unload();
+    Build({{"actors.pmi", 5, Sector::kActors, exact}});
+    ASSERT_EQ(ActorCount(sector), 2u);
+    EXPECT_EQ(Actor(1)->extra, std::vector<uint8_t>(16, 0xCD)); // its data ends with the entry
+}
+
+// A terrain set without a height map and a placement set, with that many bitmaps each and
+// that many UV animations in the latter. The keys of the terrain's bitmaps count from
+// firstKey, those of the placed bitmaps 0x1000 and of the animations 0x2000 above it.
+BankEntries FilledSets(uint64_t bitmaps, uint64_t uvAnimations, uint64_t firstKey)
 {
     testsupport::TerrainSetSpec terrain;
     terrain.heightMap = false;
-    for (uint64_t b = 0; b < 257; ++b)
-        terrain.bitmaps.push_back(0xB000 + b);
-    std::vector<testsupport::BnkEntrySpec> entries = testsupport::TerrainSetEntries(terrain);
+    for (uint64_t b = 0; b < bitmaps; ++b)
+        terrain.bitmaps.push_back(firstKey + b);
+    BankEntries entries = testsupport::TerrainSetEntries(terrain);
     for (auto& e : testsupport::PlacementSetEntries({{0xE1}, {{0xA1, 0x1234}}}))
         entries.push_back(e);
-    for (uint64_t b = 0; b < 257; ++b) {
+    for (uint64_t b = 0; b < bitmaps; ++b) {
         testsupport::Bitmap2DBSpec bitmap;
         bitmap.name = "placed" + std::to_string(b);
-        bitmap.hashcode = 0xC000 + b;
+        bitmap.hashcode = firstKey + 0x1000 + b;
         entries.push_back({"placed" + std::to_string(b) + ".2db", 5, 3, testsupport::Write2DB(bitmap)});
     }
-    for (uint64_t u = 0; u < 129; ++u)
+    for (uint64_t u = 0; u < uvAnimations; ++u)
         entries.push_back({"anim" + std::to_string(u) + ".uva", 5, Sector::kUvAnimation,
-                           testsupport::WriteSimpleUva(0xD000 + u)});
-    Build(entries);
+                           testsupport::WriteSimpleUva(firstKey + 0x2000 + u)});
+    return entries;
+}
+
+TEST_F(SectorBankTest, AnEmptiedSlotCountsTheNextBanksBitmapsAndUvAnimationsAfresh)
+{
+    Build(FilledSets(257, 129, 0xB000));
+    sector.Unload();
+    Build(FilledSets(3, 1, 0x1B000));
+
+    ASSERT_EQ(sector.state, Sector::kResident);
+    ASSERT_EQ(sector.content.terrain.bitmapCount, 3u);
+    EXPECT_EQ(sector.content.terrain.bitmaps[2].GetBitmap()->hashcode, 0x1B000u + 2);
+    ASSERT_EQ(sector.content.placementBitmapCount, 3u);
+    EXPECT_EQ(sector.content.placementBitmaps[2].GetBitmap()->hashcode, 0x1C000u + 2);
+    EXPECT_EQ(sector.content.placementUvCount, 1u);
+}
+
+TEST_F(SectorBankTest, A257thBitmapAndA129thUvAnimationAreIgnored)
+{
+    Build(FilledSets(257, 129, 0xB000));
 
     ASSERT_EQ(sector.state, Sector::kResident);
     EXPECT_EQ(sector.content.terrain.bitmapCount, 256u);
